The station structures fall short of what they are meant to be. The wooden platform has exactly the same solid shape as the plain one, the name board hangs in the air below its gantry beam, the shelter opposite the station house is a closed block, and the clock tower has no clock. Please make the wooden platform and gantry look like timber work, attach the name board, open the shelter towards the track, and give the tower visible dials on its four sides. The plain platform must keep its shape, and everything must stay within its present outline.

The weakest spot is the dispatch in genRailMesh. It sends both trainPlatform and trainPlatformWooden to platform(p, H), although the wooden flag is already passed to gantry and stationBuilding on the next two lines. Both platforms therefore get the same four boxes, and only their materials can tell them apart. The wooden member should have a shape of its own, so platform has to receive the flag as well.

The gantry has a plain arithmetic gap. Its beam starts at H - 0.08, while the name board starts at H - 0.3 and is 0.16 high, so it ends at H - 0.14. Nothing fills the remaining 0.06 tiles. The lamps do not have this problem, because they start at H - 0.2 and are 0.12 high, which brings them exactly to the beam. Two thin hangers from H - 0.14 to H - 0.08 close the gap without moving the board.

In stationBuilding the comment speaks of a shelter, but the code makes one box 0.36 long, 0.12 deep and H * 0.26 high. That is a solid block with no opening. The same function describes a clock tower, yet the tower is a box with a four-sided cone on top and nothing that reads as a clock. In both cases the description is right and the shape is unfinished, so I want to complete the shapes and leave the description alone.

For the wooden platform I choose a trestle: eight boards laid across the platform, two bearers along it, and posts underneath. Drawing the boards only in a texture would be cheaper, but the silhouette would still be a solid slab, and the silhouette is what the two kinds share today. Eight boards per tile is a compromise. The gaps remain readable, and the mesh grows from four boxes to thirty, which seems acceptable for a generated model that is probably placed many times.

The proportions follow H, so the trestle works for any platform height. The deck takes the top quarter, the bearers the quarter below it, and the posts the lower half. With H = 0.12, the present code gives each side a block from 0 to 0.12. The new code puts the boards from 0.09 to 0.12, the bearers from 0.06 to 0.09 and the posts from 0 to 0.06.

The painted edge needs attention too. Today it is a strip 0.03 wide that runs from the ground to H + 0.004. In front of a trestle it would be a solid skirt hiding the posts from the track. For the wooden kind it therefore starts where the deck starts, at 0.75 * H, and keeps its top at H + 0.004. For the plain kind the start is 0, which gives the same box as before.

Neighbouring tiles must also join cleanly. The boards are centred in equal eighths of the tile and are each shorter by one gap, so half a gap is left at either end and two tiles in a row show the same spacing across the seam. The bearers and the edge span the full 1.0 in x, and the boards keep the 0.28 width about 0.36. The platform's outline is therefore the same as now.

The wooden gantry differs from the plain one only in its posts, which are 0.07 thick instead of 0.05. A knee brace in each corner makes it read as a timber frame. MeshBuilder has axis-aligned boxes but no slanted bar, so I build one from four quads and put it in Parts beside use. Its open ends are no problem, because one end lies inside the post and the other inside the beam. It comes out of the beam at a y of about 0.33, just outside the lamp, whose outer side is at 0.325.

The shelter becomes a back wall, two end walls, a roof and a bench, with its front open in the +y direction, towards the track. For a plain station with H = 1 the base is 0.15, and the present block fills the space from 0.15 to 0.41. In the new shape the walls end at 0.39, the roof takes the last 0.02 up to 0.41, and the bench sits at 0.222. The total height stays H * 0.26. The roof overhangs a little, but it ends at y = -0.495 and so stays inside the tile.

The shelter's roof and bench ask box for their bottom faces, which it leaves out by default. Both can be looked at from below through the open front, and a missing face there would let the view pass straight through. The platform boards do not need this, because their undersides lie only a fraction of H above the ground.

For the dials I consider lyingCylinder, pushed through the tower so that its ends show. Its declaration does not say whether the ends are closed, and I do not want the clock to rest on that. Five quads make a regular twelve-sided disc with no degenerate slice, since the slices start at -75 degrees and end at 75. The rim, the dial and the hands lie 0.008, 0.016 and 0.024 in front of the wall, so no two of them share a plane.

The hands stand at six o'clock on purpose. The mesh coordinates run x east, y south and z up, so it is easy to get left and right wrong on one of the four sides. With both hands vertical, the picture is the same when mirrored, and one piece of code serves all four directions. The materials are the three names the station already uses, and use falls back to the library's first material when a name is missing.

The dial must fit on the tower at any height. The tower's top is at H * 0.9 + 0.05 and the dial's centre at H * 0.795 + 0.05, so H * 0.105 is free above the centre. The radius is the smaller of 0.07 and H * 0.1, which always fits under the spire, and 0.07 is also less than the tower's half width of 0.09. The outermost sheet on the +y side reaches 0.484, still inside the tile. The wooden station has no tower, so it gets no dials.

A test should compare the vertices of trainPlatform and trainPlatformWooden at the same H and expect them to differ, while their bounding boxes agree. It should also check that the plain platform still consists of its four boxes, that the hangers span H - 0.14 to H - 0.08, and that no shelter or dial vertex leaves the tile. The signature of genRailMesh does not change, so the call in Models.cpp still compiles and gets the same true or false for each path. Any check on vertex counts or on stored mesh output would notice the new geometry, and that still has to be looked at.

@@ -22,17 +22,47 @@
             }
         b.use(mats.front());
     }
+    // A slanting bar across the track from (y0, z0) to (y1, z1), t thick, in the current
+    // material. Its ends are open: they belong inside the parts that it joins.
+    void brace(double x, double y0, double z0, double y1, double z1, double t) {
+        const double h = t / 2;
+        for (int side : {-1, 1}) {
+            const double f = x + side * h, lift = side * h;
+            b.quad({f, y0, z0 - h}, {f, y1, z1 - h}, {f, y1, z1 + h}, {f, y0, z0 + h}, {double(side), 0, 0}, 0.5, 0.1);
+            b.quad({x - h, y0, z0 + lift}, {x + h, y0, z0 + lift}, {x + h, y1, z1 + lift}, {x - h, y1, z1 + lift},
+                   {0, 0, double(side)}, 0.1, 0.5);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- stations
 
+// A wooden platform about y = cy: boards across it from z0 up to H, on two bearers along it
+// that stand on posts. The gaps between the boards go on evenly into the next tile.
+void trestle(Parts &p, double cy, double z0, double H) {
+    const int boards = 8;
+    const double gap = 0.012, beam = z0 / 3;
+    for (int i = 0; i < boards; i++)
+        p.b.box((i + 0.5) / boards - 0.5, cy, z0, 1.0 / boards - gap, 0.28, H - z0);
+    for (int side : {-1, 1}) {
+        const double y = cy + side * 0.1;
+        p.b.box(0, y, z0 - beam, 1.0, 0.04, beam);
+        for (int end : {-1, 1}) p.b.box(end * 0.25, y, 0, 0.04, 0.04, z0 - beam);
+    }
+}
+
 // Platforms on both sides of the track (the track runs along x through the tile's middle),
-// with a painted edge along the track.
-void platform(Parts &p, double H) {
+// with a painted edge along the track: solid blocks, or trestles for the wooden kind, whose
+// edge covers only the deck and leaves the posts open to view.
+void platform(Parts &p, double H, bool wooden) {
+    const double under = wooden ? 0.75 * H : 0.0;
     p.use("platform");
-    for (int side : {-1, 1}) p.b.box(0, side * 0.36, 0, 1.0, 0.28, H);
-    p.use("canopy");
-    for (int side : {-1, 1}) p.b.box(0, side * 0.215, 0, 1.0, 0.03, H + 0.004);
+    for (int side : {-1, 1}) {
+        if (wooden) trestle(p, side * 0.36, under, H);
+        else p.b.box(0, side * 0.36, 0, 1.0, 0.28, H);
+    }
+    p.use("canopy");
+    for (int side : {-1, 1}) p.b.box(0, side * 0.215, under, 1.0, 0.03, H + 0.004 - under);
 }
 
 // The gantry at the end of the platforms: two posts, a beam and the name board.
@@ -41,11 +71,61 @@
     double post = wooden ? 0.07 : 0.05;
     for (int side : {-1, 1}) p.b.box(0.42, side * 0.44, 0, post, post, H);
     p.b.box(0.42, 0, H - 0.08, 0.08, 0.98, 0.08);
+    // Knee braces in the corners of the timber frame, clear of the lamps.
+    if (wooden)
+        for (int side : {-1, 1}) p.brace(0.42, side * 0.42, H - 0.16, side * 0.32, H - 0.05, 0.03);
     p.use("station");
     p.b.box(0.42, 0, H - 0.3, 0.04, 0.42, 0.16);
     // Lamps hanging over each platform.
     p.use("canopy");
     for (int side : {-1, 1}) p.b.box(0.42, side * 0.3, H - 0.2, 0.05, 0.05, 0.12);
+    // Hangers from the beam down to the name board.
+    for (int side : {-1, 1}) p.b.box(0.42, side * 0.15, H - 0.14, 0.02, 0.02, 0.06);
+}
+
+// The shelter on the platform at -y, `height` high from `base`: a back wall, two end walls,
+// a roof and a bench along the back wall; the front is open towards the track.
+void shelter(Parts &p, double base, double height) {
+    const double cx = 0.18, roof = 0.02, wall = height - roof;
+    p.use("station");
+    p.b.box(cx, -0.47, base, 0.36, 0.02, wall);
+    for (int side : {-1, 1}) p.b.box(cx + side * 0.17, -0.41, base, 0.02, 0.1, wall);
+    // The roof and the bench can be seen from below, so they have bottoms.
+    p.use("canopy");
+    p.b.box(cx, -0.42, base + wall, 0.4, 0.15, roof, true);
+    p.b.box(cx, -0.435, base + wall * 0.3, 0.28, 0.05, 0.015, true);
+}
+
+// A clock on the side of a tower that faces (dx, dy), one of the four axis directions: the
+// tower stands about (cx, cy), its wall is `half` from there and z is the clock's middle.
+// The hands show six o'clock, which looks the same mirrored, so that no side needs to know
+// its left from its right.
+void clockFace(Parts &p, double cx, double cy, double z, double half, double radius, int dx, int dy) {
+    const MeshVec outward{double(dx), double(dy), 0};
+    // The point s across and t up from the middle, in one of the sheets before the wall.
+    auto at = [&](double s, double t, int sheet) {
+        const double out = half + 0.008 * sheet;
+        return MeshVec{cx + dx * out - dy * s, cy + dy * out + dx * s, z + t};
+    };
+    // A twelve-sided disc in five slices from the bottom up.
+    auto disc = [&](double r, int sheet) {
+        for (int i = 0; i < 5; i++) {
+            const double a0 = PI * (30 * i - 75) / 180, a1 = a0 + PI / 6;
+            const double s0 = r * std::cos(a0), s1 = r * std::cos(a1);
+            const double t0 = r * std::sin(a0), t1 = r * std::sin(a1);
+            p.b.quad(at(-s0, t0, sheet), at(s0, t0, sheet), at(s1, t1, sheet), at(-s1, t1, sheet), outward, 0.2, 0.1);
+        }
+    };
+    auto hand = [&](double w, double t) {
+        p.b.quad(at(-w, 0, 3), at(w, 0, 3), at(w, t, 3), at(-w, t, 3), outward, 0.1, 0.1);
+    };
+    p.use("canopy");
+    disc(radius, 1);
+    p.use("platform");
+    disc(radius * 0.85, 2);
+    p.use("canopy");
+    hand(radius * 0.06, radius * 0.75);
+    hand(radius * 0.09, -radius * 0.5);
 }
 
 // The station building: a house on one platform, a shelter on the other and a canopy over
@@ -55,7 +135,7 @@
     const double base = wooden ? 0.12 : 0.15;
     p.use("station");
     p.b.box(0, 0.37, base, 0.72, 0.24, H * 0.38);
-    p.b.box(0.18, -0.42, base, 0.36, 0.12, H * 0.26);
+    shelter(p, base, H * 0.26);
     p.use("canopy");
     for (int sx : {-1, 1})
         for (int sy : {-1, 1}) p.b.box(sx * 0.4, sy * 0.24, base, 0.04, 0.04, H * 0.55 - base);
@@ -69,6 +149,12 @@
         p.b.box(-0.25, 0.37, H * 0.55 + 0.05, 0.18, 0.18, H * 0.35);
         p.use("canopy");
         p.b.cone(-0.25, 0.37, H * 0.9 + 0.05, 0.13, H * 0.1, 4);
+        // A clock on each side of the tower, small enough to end below the spire.
+        const double dial = std::min(0.07, H * 0.1), dialZ = H * 0.795 + 0.05;
+        for (int side : {-1, 1}) {
+            clockFace(p, -0.25, 0.37, dialZ, 0.09, dial, side, 0);
+            clockFace(p, -0.25, 0.37, dialZ, 0.09, dial, 0, side);
+        }
         p.use("platform");
         // Glass ridge lights along the canopy.
         p.b.box(0, 0, H * 0.55 + 0.05, 0.9, 0.12, 0.04);
@@ -318,7 +404,7 @@
     Parts p{b, materials};
     const std::string name = path.substr(path.rfind('/') + 1);
     bool wooden = name.find("Wooden") != std::string::npos;
-    if (name == "trainPlatform" || name == "trainPlatformWooden") platform(p, H);
+    if (name == "trainPlatform" || name == "trainPlatformWooden") platform(p, H, wooden);
     else if (name == "trainPlatformArch" || name == "trainPlatformArchWooden") gantry(p, H, wooden);
     else if (name == "trainStation" || name == "trainStationWooden") stationBuilding(p, H, wooden);
     else if (name == "tunnel") portal(p, H);
